The tests for the four modes that play on the scene (town square madness, greed, spiral, super slot) do not fully check how those modes end. When normal play resumes, only the spiral is tried, and only its printed lines, the mode stack and the video are checked. Leftover sprites or a timer that keeps running would go unnoticed. Please check every sound that ends the ball or resumes normal play against each of the four modes. Also cover modes whose timer has already repeated, several modes stacked up, and a mode started again after its end. All existing checks must stay.

A scene mode in this rule set leaves three kinds of state behind it: an entry on the mode stack, a set of active objects in the boot scene, and one or more delayed actions. An end routine has to undo the objects and the actions, and the handler that calls it clears the stack entry. A test of an ending is only complete when it looks at all three. The printed lines alone do not prove that anything was hidden or cancelled.

The normal play test falls short here. After comparing `lines` with `want`, it checks that the stack is empty and that `videoPlaying` equals `c.kept`. It starts the spiral but asks nothing about `TZObject::Spiral`, `TZObject::SpiralBg` or the `reanimate_spiral` action. A handler that printed "Spiral ended" and "Spiral ended 2" and then left the spiral turning would pass.

The ball end test is stricter, because it walks five action names and fifteen objects. However, it does so once, for one big stack. If one mode alone ended badly, or badly for one of the other sounds, that test would not notice. It also ends the modes straight after they start, so the timers it sees cancelled are the ones the start armed, not ones that a timer armed for itself.

That second point matters because of how cancelling works here. `CancelAction` is refused while the delayed actions run, and the super slot test relies on that: its reel action survives the one-minute end and goes only when ball end arrives as a sound. The reanimate actions reschedule themselves from inside that same run. An action in its second round is therefore a state of its own, and an ending should be checked against it.

The knowledge of what belongs to a mode is spread out. The greed objects are written in the greed test and again in the ball end lists, and the same goes for the super slot strips. If I added more endings by copying these lists, each new test would carry its own version, and a mode that gained an object would need the same correction in several places.

So I describe each scene mode once, as a `SceneMode`: the starting sound, the name on the stack, the objects, the actions with their delays, and the lines of the end routine. Four constants hold the four modes, and `kSceneModes` points at them for the loops. Named constants suit tests that concern one mode, because the greed test can say `kGreedMode` without a lookup by name.

I considered reading `kTZModeEnds` instead, since the rule set already has rows with the cancels, the objects to switch off and the log lines. That would make the test agree with whatever the table says, so an object missing from a row would be missing from the check as well. Expected values written in the test are the only ones that can disagree with the program, and that is their purpose.

Three helpers each take one mode of the table. `ExpectRunning` takes the clock value noted before the sound and requires every object to be active and every action to be due at that value plus its delay. `ExpectGone` requires every object to be inactive and no action to be pending. `ExpectEnds` sends the ending sound and compares the end lines, the stack and the scene in one go.

The end lines need a filter of their own. Ball end and normal play print different lines around the routines, and whether the line about stopping the video appears without a video is something I would rather not assume. `EndLines` therefore keeps only lines that finish in "ended" or "ENDED", with an optional " 2". "Ballend routine end" does not match it, because "end" is not followed by "ed".

Take the spiral when the game start video is 9000 ms old. Today the normal play case accepts the expected lines, an empty stack and a playing video, even if `TZObject::Spiral` is still active. With `ExpectGone(kSpiralMode)` in the same case, an active `Spiral` or `SpiralBg` fails with the object's name, and a pending `reanimate_spiral` fails with the action's name. The video expectation is untouched.

Take the super slot, started at clock value s, as the second example. After 3000 ms its reel action has run once, so it is due at s + 6000, while `superslot_end` still waits for s + 60000. Ending the mode at that moment has to remove both. The new test requires exactly twice the first delay before it sends the ending sound, so it proves that the action was re-armed and not merely still waiting for its first run.

The restart case covers the opposite risk. An end that left a timer behind could disturb the next round: an old `superslot_end` would hide the reels too early. The test runs half a period, ends the mode, lets 100 ms pass and starts it again. Every due time then has to count from the second sound, and the stack has to hold the name once.

The existing tests gain from the table without losing a check. The town square start now covers the five runners' active state through the table as well as in the loop that follows, and the greed, spiral and super slot starts also verify their actions. In the oldest-mode test, ending the spiral now has to take its own graphics and timer away while greed keeps all three objects and its due time. The `EndFastLock` test additionally notices a cancelled or shifted spiral timer.

I keep the literal list of end lines in the ball end test, because it fixes the order against the sounds as written. For normal play I add a stack in a different order, with town square madness on it twice, so the end lines have to follow the stack and not the order of the table. The cost is mostly clock time: the re-armed test steps through 26 seconds of scene time for each of two sounds, which seems acceptable beside a super slot test that already runs past a full minute.

@@ -18,6 +18,60 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// One mode that plays on the scene and not as a video: the sound of bank 0 that starts it, its name
+// on the stack, and all that its end has to take back. The values are written out here and not read
+// from the rule set's own tables, so that a wrong row there fails a test.
+struct SceneMode {
+  // A delayed action of the mode, due so many ms after the starting sound.
+  struct Action {
+    const char* name;
+    uint32_t delay;
+  };
+  uint8_t sound;
+  const char* name;
+  std::vector<TZObject> objects;
+  // The first action schedules itself again with the same delay each time it runs.
+  std::vector<Action> actions;
+  // What the end routine prints.
+  Names endLines;
+};
+
+const SceneMode kTownSquareMode = {
+    11,
+    "town_square_madness",
+    {TZObject::TsmBg, TZObject::TsmFg, TZObject::RunningMan, TZObject::WomanRunning,
+     TZObject::WomanRunningOpposite, TZObject::Haggar, TZObject::SantaOpposite},
+    {{"townsquare_reanimate", 18000}},
+    {"TOWN SQUARE MADNESS ENDED", "TSM ended 2"},
+};
+
+const SceneMode kGreedMode = {
+    23,
+    "greed",
+    {TZObject::GreedBg, TZObject::GreedFg1, TZObject::GreedFg2},
+    {{"greed_reanimate", 4000}},
+    {"Greed ended", "Greed ended 2"},
+};
+
+const SceneMode kSpiralMode = {
+    22,
+    "spiral",
+    {TZObject::Spiral, TZObject::SpiralBg},
+    {{"reanimate_spiral", 1000}},
+    {"Spiral ended", "Spiral ended 2"},
+};
+
+const SceneMode kSuperSlotMode = {
+    19,
+    "superslot",
+    {TZObject::SuperSlot, TZObject::SuperSlotReels1, TZObject::SuperSlotReels2},
+    {{"reanimate_superslot", 3000}, {"superslot_end", 60000}},
+    {"SS ended", "SS ended 2"},
+};
+
+const SceneMode* const kSceneModes[] = {&kTownSquareMode, &kGreedMode, &kSpiralMode,
+                                        &kSuperSlotMode};
 
 class TZModes : public BootedRig {
  protected:
@@ -32,6 +86,44 @@
                  "\\[\\d+\\] |Added callback|Video done playing|PID = )");
   }
 
+  // The lines of the end routines alone, without what the ending sound prints around them.
+  static Names EndLines(const std::string& out) { return Lines(out, "(ended|ENDED)( 2)?$"); }
+
+  // The mode started at that tick and none of its actions has run yet: all its objects are on, and
+  // all its actions are due as counted from the start.
+  void ExpectRunning(const SceneMode& mode, uint32_t start) {
+    for (TZObject o : mode.objects) EXPECT_TRUE(Active(o)) << kTZScene[Index(o)].name;
+    for (const SceneMode::Action& action : mode.actions)
+      EXPECT_EQ(Due(action.name), start + action.delay) << action.name;
+  }
+
+  // Nothing of the mode is left on the scene or among the delayed actions.
+  void ExpectGone(const SceneMode& mode) {
+    for (TZObject o : mode.objects) EXPECT_FALSE(Active(o)) << kTZScene[Index(o)].name;
+    for (const SceneMode::Action& action : mode.actions)
+      EXPECT_FALSE(Pending(action.name)) << action.name;
+  }
+
+  // The sound ends the mode, which is the only one on the stack.
+  void ExpectEnds(const SceneMode& mode, uint8_t ending) {
+    EXPECT_EQ(game->ModeStack().Names(), Names{mode.name});
+    EXPECT_EQ(EndLines(SoundLog(ending, 0)), mode.endLines);
+    EXPECT_TRUE(game->ModeStack().Empty());
+    ExpectGone(mode);
+  }
+
+  // The sound ends each of the scene modes, every one started on a machine of its own.
+  void ExpectEndsEachSceneMode(uint8_t ending) {
+    for (const SceneMode* mode : kSceneModes) {
+      SCOPED_TRACE(testing::Message() << mode->name << " ended by " << int(ending));
+      Fresh();
+      const uint32_t start = Clock::Now();
+      Sound(mode->sound, 0);
+      ExpectRunning(*mode, start);
+      ExpectEnds(*mode, ending);
+    }
+  }
+
   // The one animation of the property, which must be there.
   static Animation One(const GameObject& object, const char* key) {
     auto slots = Slots(object, key);
@@ -49,8 +141,7 @@
   const uint32_t start = Clock::Now();
   EXPECT_EQ(OwnLines(SoundLog(11, 0)), Names{"Animating TSM"});
   EXPECT_EQ(game->ModeStack().Names(), Names{"town_square_madness"});
-  EXPECT_TRUE(Active(TZObject::TsmBg));
-  EXPECT_TRUE(Active(TZObject::TsmFg));
+  ExpectRunning(kTownSquareMode, start);
   struct Runner {
     TZObject sprite;
     int from, to;
@@ -86,8 +177,7 @@
   const uint32_t start = Clock::Now();
   Sound(23, 0);
   EXPECT_EQ(game->ModeStack().Names(), Names{"greed"});
-  for (TZObject o : {TZObject::GreedBg, TZObject::GreedFg1, TZObject::GreedFg2})
-    EXPECT_TRUE(Active(o));
+  ExpectRunning(kGreedMode, start);
   EXPECT_EQ(Int(TZObject::GreedFg1, "y"), 0);
   // Read right after the sound, the object's own y is 390, while the move checked below starts at
   // 402.
@@ -127,8 +217,7 @@
   const uint32_t start = Clock::Now();
   EXPECT_EQ(OwnLines(SoundLog(22, 0)), Names{"SPIRAL STARTED"});
   EXPECT_EQ(game->ModeStack().Names(), Names{"spiral"});
-  EXPECT_TRUE(Active(TZObject::Spiral));
-  EXPECT_TRUE(Active(TZObject::SpiralBg));
+  ExpectRunning(kSpiralMode, start);
   ExpectMove(One(*Object(TZObject::Spiral), "angle"), 0, 359, LerpFunc::Linear, start, 1000);
   RunFor(1000);
   EXPECT_EQ(One(*Object(TZObject::Spiral), "angle").startTime, start + 1000);
@@ -141,8 +230,7 @@
   const uint32_t start = Clock::Now();
   Sound(19, 0);
   EXPECT_EQ(game->ModeStack().Names(), Names{"superslot"});
-  for (TZObject o : {TZObject::SuperSlot, TZObject::SuperSlotReels1, TZObject::SuperSlotReels2})
-    EXPECT_TRUE(Active(o));
+  ExpectRunning(kSuperSlotMode, start);
   EXPECT_EQ(Int(TZObject::SuperSlotReels2, "y"), 1203);
   // The first strip covers 1203 in 3 s and the second 2406 in 6 s, so they keep the same speed and
   // the same distance.
@@ -179,7 +267,7 @@
   // Ball end arrives as a sound and not from within a delayed action, so this time the cancel
   // takes effect.
   Sound(55, 0);
-  EXPECT_FALSE(Pending("reanimate_superslot"));
+  ExpectGone(kSuperSlotMode);
   EXPECT_TRUE(game->ModeStack().Empty());
 }
 
@@ -238,15 +326,47 @@
   EXPECT_FALSE(game->videoPlaying);
   // The reanimate actions reschedule themselves, so one left pending would go on moving hidden
   // sprites. The one-minute superslot_end must go too, or it would fire long after the mode.
-  for (const char* action : {"townsquare_reanimate", "greed_reanimate", "reanimate_spiral",
-                             "reanimate_superslot", "superslot_end"})
-    EXPECT_FALSE(Pending(action)) << action;
-  for (TZObject o : {TZObject::TsmBg, TZObject::TsmFg, TZObject::RunningMan, TZObject::WomanRunning,
-                     TZObject::WomanRunningOpposite, TZObject::Haggar, TZObject::SantaOpposite,
-                     TZObject::GreedBg, TZObject::GreedFg1, TZObject::GreedFg2, TZObject::Spiral,
-                     TZObject::SpiralBg, TZObject::SuperSlot, TZObject::SuperSlotReels1,
-                     TZObject::SuperSlotReels2})
-    EXPECT_FALSE(Active(o)) << kTZScene[Index(o)].name;
+  for (const SceneMode* mode : kSceneModes) ExpectGone(*mode);
+}
+
+// The big stack above is ended by one sound. Here each mode stands alone, so a mode that only went
+// away thanks to another one's end routine is found out.
+TEST_F(TZModes, EachBallEndSoundEndsEachSceneMode) {
+  for (uint8_t ending : {55, 211, 212}) ExpectEndsEachSceneMode(ending);
+}
+
+// After one delay the mode's first action has run and has scheduled itself from within the delayed
+// actions. The ending sound has to cancel this second round just like the first.
+TEST_F(TZModes, AnActionThatScheduledItselfAgainEndsWithItsMode) {
+  for (uint8_t ending : {3, 55}) {
+    for (const SceneMode* mode : kSceneModes) {
+      SCOPED_TRACE(testing::Message() << mode->name << " ended by " << int(ending));
+      Fresh();
+      const SceneMode::Action& repeating = mode->actions.front();
+      const uint32_t start = Clock::Now();
+      Sound(mode->sound, 0);
+      RunFor(repeating.delay);
+      EXPECT_EQ(Due(repeating.name), start + 2 * repeating.delay);
+      ExpectEnds(*mode, ending);
+    }
+  }
+}
+
+// A mode is cut off halfway to its first repeat and started again a little later. All due times
+// count from the second sound, so no action of the first round is left to cut the new one short.
+TEST_F(TZModes, AnEndedSceneModeStartsAnew) {
+  for (const SceneMode* mode : kSceneModes) {
+    SCOPED_TRACE(mode->name);
+    Fresh();
+    Sound(mode->sound, 0);
+    RunFor(mode->actions.front().delay / 2);
+    ExpectEnds(*mode, 55);
+    RunFor(100);
+    const uint32_t again = Clock::Now();
+    Sound(mode->sound, 0);
+    EXPECT_EQ(game->ModeStack().Names(), Names{mode->name});
+    ExpectRunning(*mode, again);
+  }
 }
 
 TEST_F(TZModes, BallEndEndsMultiballButKnowsNoBattlePower) {
@@ -289,9 +409,33 @@
     // comes after those of the modes.
     if (!c.kept) want.push_back("Normal play, video killed");
     EXPECT_EQ(lines, want);
+    // A kept video does not keep anything of the mode.
+    ExpectGone(kSpiralMode);
     EXPECT_TRUE(game->ModeStack().Empty());
     EXPECT_EQ(game->videoPlaying, c.kept);
   }
+}
+
+TEST_F(TZModes, EachNormalPlaySoundEndsEachSceneMode) {
+  for (uint8_t ending : {3, 18, 50}) ExpectEndsEachSceneMode(ending);
+}
+
+// The modes start in another order than they are tabled, and town square madness starts twice, so
+// the end lines can only come out right when they follow the stack.
+TEST_F(TZModes, NormalPlayEndsStackedSceneModesOldestFirst) {
+  const SceneMode* const started[] = {&kSuperSlotMode, &kTownSquareMode, &kSpiralMode,
+                                      &kTownSquareMode, &kGreedMode};
+  Names names;
+  Names want;
+  for (const SceneMode* mode : started) {
+    Sound(mode->sound, 0);
+    names.push_back(mode->name);
+    want.insert(want.end(), mode->endLines.begin(), mode->endLines.end());
+  }
+  ASSERT_EQ(game->ModeStack().Names(), names);
+  EXPECT_EQ(EndLines(SoundLog(3, 0)), want);
+  EXPECT_TRUE(game->ModeStack().Empty());
+  for (const SceneMode* mode : kSceneModes) ExpectGone(*mode);
 }
 
 // Normal play knows battle power's end routine, but nothing puts its name on the stack.
@@ -317,6 +461,7 @@
   // so three of them empty it.
   Sound(184, 0);
   Sound(22, 0);
+  const uint32_t greedStart = Clock::Now();
   Sound(23, 0);
   // Multiball is not in the oldest-mode list: it leaves the stack, its video plays on.
   EXPECT_TRUE(OwnLines(SoundLog(17, 122)).empty());
@@ -324,9 +469,11 @@
   EXPECT_TRUE(game->videoPlaying);
   EXPECT_EQ(OwnLines(SoundLog(17, 122)), (Names{"Spiral ended", "Spiral ended 2"}));
   EXPECT_EQ(game->ModeStack().Names(), Names{"greed"});
-  // Ending the spiral must leave the graphics of the next mode alone.
-  EXPECT_TRUE(Active(TZObject::GreedBg));
+  // Ending the spiral must leave the graphics and the timer of the next mode alone.
+  ExpectGone(kSpiralMode);
+  ExpectRunning(kGreedMode, greedStart);
   EXPECT_EQ(OwnLines(SoundLog(17, 122)), (Names{"Greed ended", "Greed ended 2"}));
+  ExpectGone(kGreedMode);
   EXPECT_TRUE(game->ModeStack().Empty());
 }
 
@@ -461,14 +608,15 @@
 }
 
 TEST_F(TZModes, EndFastLockDoesNothing) {
-  // A running spiral gives the call something to disturb: neither the stack nor the scene may
-  // change.
+  // A running spiral gives the call something to disturb: neither the stack nor the scene nor the
+  // spiral's timer may change.
+  const uint32_t start = Clock::Now();
   Sound(22, 0);
   testing::internal::CaptureStdout();
   game->EndFastLock();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(game->ModeStack().Names(), Names{"spiral"});
-  EXPECT_TRUE(Active(TZObject::Spiral));
+  ExpectRunning(kSpiralMode, start);
 }
 
 }  // namespace
